The tests for replacing a partner store's contacts cover only a copy that fails partway. A copy the user cancels and a copy that finishes are not checked, and neither is the order: the pair's sync list has to be gone before the store receives its first item, because a stale list makes the next sync delete contacts. Please cover the cancelled copy and the finished copy, including that order and the contacts the store ends up with. Lists of another store or another contact type should be seen to survive a partner replace.

The rule under test is that a sync list describing the target must be gone before the target changes, and must not come back by itself. If a stale list survives a half-done copy, the next sync reads the contacts it names as deleted on the target and deletes them on the other side too. That is data loss, so the tests should cover each way a partner replace can end, not just one of them.

Today the halfway test makes the copy fail through a save filter that reports -1. It expects code -1 and then expects that, of the lists for type 12, only the one for `storeB` remains. The comment at the top of the file promises the same scope: lists stay gone "when the copy fails". A cancel is a different ending. It arrives through the `StopFlag` rather than through a store error, and the result code is `kResultCancelled`, which is -7. An implementation that treated a cancel as harmless and put the pair's list back would still satisfy the failure case.

The halfway test also looks at the folder only after `ReplacePartnerContacts` has returned. Removing the list after the save, whatever its outcome, would leave exactly the same folder. The guarantee is about order, though: if the process dies in the middle of the save, a list that was due to be removed afterwards is still there. So I want to look at the folder while the save is running, just before the first item is written.

The save filter is the right hook for both needs. `MemoryPartnerStore` calls it with a 1-based item number before each item is written, and its contract allows the filter to set a stop flag or to return 0 and let the save go on. For the cancel, the filter sets `stop` at item 1 and returns 0. Setting the flag before the call would be simpler, but it would describe a copy that never started, and the function might reasonably return before it touches any list. With two contacts, the flag set at item 1 is there to be read before item 2, whereas setting it at the last item could depend on whether the store reads the flag once more at the end.

For the finished copy, the filter stores the result of `Lists()` at item 1. With lists for type 12 and type 120 written for `storeA`, the snapshot must hold only the name of the type 120 file, and the folder must look the same after the call. If the list were removed too late, the snapshot would hold two names while the final folder still looked correct. The snapshot starts out empty, so a filter that never runs fails the comparison too. The pair's own list is expected to be absent even after success, because writing it again is the caller's job.

The finished case also compares `Canon(list)` with `Canon(partner.contacts())`. Without that, a replace that removed the list and then wrote nothing useful could report success unnoticed. `Canon` ignores ids, which suits this case, since the store records new entry ids in the list as it saves.

The surviving lists are split between the two cases. The cancel keeps the type 12 list of `storeB`, which shows that another store is left alone. The finished copy keeps the type 120 list of `storeA`, which shows that another contact type of the same store is left alone; 120 also begins with the digits 12, so a careless match on the file name would show up. With one survivor in each case, the expected value is a single name and does not depend on how two file names sort.

All three partner cases need the same two contacts, so I move the loop that builds Anna Lee and Ben Ode into a small fixture helper, `TwoContacts`. The halfway test keeps its data and both of its expectations. The comment at the top has to grow as well: it should name cancellation and say that after a finished copy the list stays gone until the caller writes it again. No production code needs to change, as these cases pin down behaviour that `ReplacePartnerContacts` already promises.

@@ -1,6 +1,7 @@
 // Before a whole side is copied onto the other, the sync lists that describe the target go:
 // for the PBX every list of the contact type, for a partner store the pair's list. They stay
-// gone when the copy fails; the lists of other contact types and other stores stay.
+// gone when the copy fails or is cancelled, and after a finished copy until the caller writes
+// the pair's list again; the lists of other contact types and other stores stay.
 #include "sync/WholeSideCopy.h"
 
 #include <algorithm>
@@ -36,6 +37,13 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    static TContactList TwoContacts() {
+        TContactList list;
+        for (const char* spec : {"Anna Lee: Mob=0170 111", "Ben Ode: Bus1=030 222"}) {
+            list.push_back(std::make_unique<TContact>(MakeContact(spec)));
+        }
+        return list;
+    }
 
     NullProgress progress;
     std::filesystem::path folder = MakeTempDir("data");
@@ -59,15 +67,46 @@
     partner.SetSaveFilter([](int item) { return item == 2 ? -1 : 0; });
     WriteList(12, storeA);
     WriteList(12, storeB);
-    TContactList list;
-    for (const char* spec : {"Anna Lee: Mob=0170 111", "Ben Ode: Bus1=030 222"}) {
-        list.push_back(std::make_unique<TContact>(MakeContact(spec)));
-    }
+    TContactList list = TwoContacts();
     StopFlag stop{false};
     EXPECT_EQ(-1, ReplacePartnerContacts(partner, files, 12, list, stop).code);
     EXPECT_EQ(std::vector<std::string>{files.SyncFilePath(12, storeB).filename().string()},
               Lists());
 }
 
+TEST_F(WholeSideCopyTest, PartnerReplaceCancelled_ItsListStaysGoneOtherStoresStay) {
+    StopFlag stop{false};
+    MemoryPartnerStore partner(storeA);
+    partner.SetSaveFilter([&stop](int item) {
+        if (item == 1) stop = true;
+        return 0;
+    });
+    WriteList(12, storeA);
+    WriteList(12, storeB);
+    TContactList list = TwoContacts();
+    EXPECT_EQ(kResultCancelled, ReplacePartnerContacts(partner, files, 12, list, stop).code);
+    EXPECT_EQ(std::vector<std::string>{files.SyncFilePath(12, storeB).filename().string()},
+              Lists());
+}
+
+TEST_F(WholeSideCopyTest, PartnerReplaced_ItsListIsGoneBeforeTheFirstItemOtherTypesStay) {
+    MemoryPartnerStore partner(storeA);
+    std::vector<std::string> atFirstItem;
+    partner.SetSaveFilter([&](int item) {
+        if (item == 1) atFirstItem = Lists();
+        return 0;
+    });
+    WriteList(12, storeA);
+    WriteList(120, storeA);
+    TContactList list = TwoContacts();
+    StopFlag stop{false};
+    const Result replaced = ReplacePartnerContacts(partner, files, 12, list, stop);
+    ASSERT_TRUE(replaced.ok()) << replaced.text;
+    const std::vector<std::string> left{files.SyncFilePath(120, storeA).filename().string()};
+    EXPECT_EQ(left, atFirstItem);
+    EXPECT_EQ(left, Lists());
+    EXPECT_EQ(Canon(list), Canon(partner.contacts()));
+}
+
 }  // namespace
 }  // namespace korvi::test
